pv_make_art always draws its whole set of pictures. Someone adjusting one of them, say the About box, has to regenerate and overwrite every PNG file in the folder, because any argument after the folder only produces the usage message.

Let the caller give picture file names after the folder, so that just those files are drawn and written. A name that matches no picture should be reported on stderr, and the run should then end with exit code 2 before writing anything. With the folder alone, the tool must keep producing the full set as it does today.

Today the tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that point, `main` is a straight run of `ok &= Save(...)` statements, each of which draws a picture and writes it under a fixed file name. Nothing in that sequence lets a caller choose.

This is awkward for the work the tool supports. Changing the drawing of one picture means rewriting the toolbar strips, the lock buttons, the tree icons, the program icon and both large pictures as well. The other files get new timestamps, and if the folder holds hand-adjusted copies, they are overwritten. A caller who wants one file has to generate into a scratch folder and copy it across.

The natural selector is the file name. It is already the only identity each picture has here, it is unique within the set, and it is what the person looking at the folder sees. A `Pictogram` name would not do, because a strip combines several pictograms and the About box and splash pictures come from functions of their own. Invented group names such as "toolbars" would add a second vocabulary to keep in step with the files.

The smallest solution would be to leave the sequence of `Save` calls and put a name test in front of each. I reject it for two reasons. The image is an argument of the call, so a test inside `Save` would still draw every picture before dropping it. More importantly, with the names scattered over separate statements there is no place to ask whether a given name exists, and a typing error would silently produce nothing and exit with 0.

So I turn the sequence into data: a vector of `Picture` entries, each holding a file name and a `std::function<QImage()>` that draws the image when called. The strips capture the local button lists by reference, which is safe because both the lists and the vector live until `main` returns. The tree and gallery icons are appended in their existing loop, and there the lambda captures `icon` by value. `AboutPicture` and `SplashPicture` take no arguments and return a `QImage`, so they can be stored directly.

The names need care with Qt. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. With a single permitted argument this hardly matters, but now that more arguments are allowed, reading the names afterwards could miss some of them. I therefore copy `argv + 2` up to `argv + argc` into a vector of strings before the application object is constructed. In a call such as `pv_make_art out -platform offscreen`, both extra words are then reported as unknown names instead of being quietly swallowed. The folder is still read from `argv[1]` where it is read now.

Unknown names are checked before the first file is written, and all the bad ones are reported, not just the first. That way a command with two typing errors needs one correction, and a half-right command does not leave the folder partly updated. The exit code is 2, which the tool already uses for a wrong command line, while 1 continues to mean that a `Save` failed. The comparison is exact, including case and the `.png` ending, because these are the names the files are written under.

Take `pv_make_art out about239.png`. Now `argc` is 3, so the check fails, the usage line is printed and the exit code is 2 with nothing drawn. Afterwards, `names` holds the single string `about239.png`, the check finds it in the table, and the loop calls `AboutPicture` and writes that one file. The other 17 entries are skipped without being drawn, and the exit code is 0 if the write succeeds.

Take `pv_make_art out about239.png lock219.png` as the second case. Today it also ends in the usage line. With the new check, `about239.png` is found but `lock219.png` is not, so stderr gets `pv_make_art: no picture named lock219.png` and the exit code is 2. The About picture is not written either, since the check comes before the drawing loop.

With the folder alone, `names` is empty and `Wanted` returns true for every entry. The vector lists the pictures in the same order as the present calls, with the same sizes, hot flags and background colours, so the same 18 files are written in the same sequence. A failed `Save` still does not stop the later ones, because the loop keeps using `ok &= Save(...)`. A build step that passes just the folder, which is probably how the tool is normally run, therefore needs no change.

Two small cases follow from iterating over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line does not affect the order of writing. An empty string as a name matches no entry and is reported as unknown, which seems better than treating it as a request for everything. The usage text and the comment at the top have to describe the optional names, since that is where a user would look for them.

A test should run the tool on an empty folder with no names and check that the 18 files appear, then run it on another empty folder with `about239.png` and check that this is the only file there and that its pixels equal those from the full run. It should also pass one good and one bad name together and expect exit code 2, the bad name on stderr and a folder that is still empty. Calling the tool without arguments should still give the usage line and exit code 2.

@@ -3,10 +3,16 @@
 // hot variants (magenta 0xFF00FF is the transparent colour), the lock
 // buttons, the tree and gallery icons, the link cursor, the program icon and
 // the About box and splash pictures.
+// pv_make_art <folder> <name>...: draws only the pictures with these file
+// names, such as about239.png; a name that no picture has is an error and
+// nothing is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Pictograms.h"
@@ -70,14 +76,28 @@
     return false;
 }
 
+// A picture of the set: its file name and what draws it when it is wanted.
+struct Picture {
+    const char* name;
+    std::function<QImage()> draw;
+};
+
+// Whether the names on the command line ask for the file; no names ask for
+// the whole set.
+bool Wanted(const char* file, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pv_make_art <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pv_make_art <folder> [<name>...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Copied first: QGuiApplication takes the options it knows out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
@@ -91,13 +111,15 @@
     std::vector<Pictogram> projectMuted = project;
     projectMuted[5] = P::Mute;
 
-    bool ok = Save(Strip(main, 18, 18, false), folder, "toolbar244.png");
-    ok &= Save(Strip(main, 18, 18, true), folder, "hot243.png");
-    ok &= Save(Strip(project, 16, 15, false), folder, "toolbar137.png");
-    ok &= Save(Strip(project, 16, 15, true), folder, "hot150.png");
-    ok &= Save(Strip(projectMuted, 16, 15, true), folder, "hot249.png");
-    ok &= Save(Flatten(Draw(P::LockOpen, 20, 20, false), QColor(0xE4, 0xE4, 0xE4)), folder, "lock217.png");
-    ok &= Save(Flatten(Draw(P::LockShut, 20, 20, true), QColor(0xB4, 0xB4, 0xB4)), folder, "lock218.png");
+    std::vector<Picture> pictures = {
+        {"toolbar244.png", [&] { return Strip(main, 18, 18, false); }},
+        {"hot243.png", [&] { return Strip(main, 18, 18, true); }},
+        {"toolbar137.png", [&] { return Strip(project, 16, 15, false); }},
+        {"hot150.png", [&] { return Strip(project, 16, 15, true); }},
+        {"hot249.png", [&] { return Strip(projectMuted, 16, 15, true); }},
+        {"lock217.png", [] { return Flatten(Draw(P::LockOpen, 20, 20, false), QColor(0xE4, 0xE4, 0xE4)); }},
+        {"lock218.png", [] { return Flatten(Draw(P::LockShut, 20, 20, true), QColor(0xB4, 0xB4, 0xB4)); }},
+    };
 
     const struct {
         Pictogram picture;
@@ -105,10 +127,27 @@
     } icons[] = {{P::Element, "tree153.png"},     {P::GroupClosed, "tree154.png"}, {P::GroupOpen, "tree155.png"},
                  {P::FlagOff, "tree156.png"},     {P::Information, "tree157.png"}, {P::HeadItem, "hdp209.png"},
                  {P::AnimationItem, "hap210.png"}};
-    for (const auto& icon : icons) ok &= Save(Draw(icon.picture, 16, 16, false), folder, icon.name);
-    ok &= Save(Draw(P::LinkHand, 32, 32, false), folder, "link255.png");
-    ok &= Save(ProgramIcon(32), folder, "app101.png");
-    ok &= Save(AboutPicture(), folder, "about239.png");
-    ok &= Save(SplashPicture(), folder, "splash253.png");
+    for (const auto& icon : icons)
+        pictures.push_back({icon.name, [icon] { return Draw(icon.picture, 16, 16, false); }});
+    pictures.push_back({"link255.png", [] { return Draw(P::LinkHand, 32, 32, false); }});
+    pictures.push_back({"app101.png", [] { return ProgramIcon(32); }});
+    pictures.push_back({"about239.png", AboutPicture});
+    pictures.push_back({"splash253.png", SplashPicture});
+
+    // Report every wrong name before anything is written.
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "pv_make_art: no picture named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
+
+    bool ok = true;
+    for (const auto& picture : pictures) {
+        if (Wanted(picture.name, names)) ok &= Save(picture.draw(), folder, picture.name);
+    }
     return ok ? 0 : 1;
 }
